The tests for the offsets dialog check only part of what happens to offsets at or beyond the allowed range. The one test of unusable stored values tries "nan" for X and a huge positive number for Y, so plain text, infinity, an overflowing number and a huge negative number go untested. Nothing checks a box given a value just past the limit, or the millimetre texts at the limits. Please cover these cases in both directions, including what OK saves, so that a wrong lower limit or a badly read offset is noticed.

The present storedNonsenseShowsZero() writes one fixed pair into the ini file: the text "nan" for OffsetX and 1.0e9 for OffsetY. It then reloads Settings, opens the dialog, and expects 0 in sptX and frmOptions::OffsetLimit in sptY. That pins two rules, but each with a single value, in a single box and, for the range, in a single direction. If the lower limit of sptY were wrong, this test would still pass.

I know from the program that Settings treats text, nan, inf and 1e400 alike: they are not usable numbers, so the default stays in force, and the default offset is 0. OffsetLimit is 960 and is meant to apply either way. These are statements about behaviour that a test can hold the program to, so I only need more inputs and no new expectations of my own.

The natural shape is a data table, because the steps are the same for every stored pair. I keep the test's name and give it columns for the two stored texts and the two values shown. The first row keeps today's case: "nan" and "1000000000" still give 0 and 960. The stored Y now goes in as text instead of as a double, which should make no difference, because an ini file holds both as text.

The new rows mix the cases on purpose. "left" with "-1000000000" must show 0 and -960, which covers plain text and the lower limit together. "inf" with "12.5" must show 0 and 12.5, and "-7.5" with "1e400" must show -7.5 and 0. The last two also show that one bad offset does not take the good one down with it, and that Y falls back to 0 just as X does. Today's fixed pair cannot show either of these, since both of its values are bad.

A stored value is only one way past the limit, since the box itself can be handed too large a number. I add a separate test that sets sptX to 961 and sptY to -961, and expects 960 and -960 at once. It then clicks OK and compares offsetsOnDisk() with the same pair. I check the boxes before the click so that a failure tells whether the range of the box or the saving is wrong. I considered folding this into the stored-value table, but that table never presses OK and starts from the file, so the two would only obscure each other.

The limits are also worth showing as stored offsets, because a legal value of 960 or -960 must not be altered on the way in. These fit as two more rows beside "an inch". At 96 pixels to the inch, 960 is 254.00 mm and 480 is 127.00 mm. The row for -960 and 480 therefore expects "-254.00 mm" and "127.00 mm", and the row for 960 and -480 expects "254.00 mm" and "-127.00 mm".

It would be tempting to use 960 and -960 in a single row, but that goes wrong. The label texts are searched by substring, and "254.00 mm" is contained in "-254.00 mm", so the search for X would hit both labels where one hit is wanted. Putting -960 in X would pass, but the Y text would then also be found in the X label, and its check would prove little. Half the limit for the other offset avoids both problems, and I say so in a comment, because the next person to add a row may fall into the same trap.

In the stored-value test the inner block has to stay, since QSettings must finish writing before Reload() reads the file. The remark that the two bad values end differently is no longer true of every row, so I move its substance to the table, where it explains the expected columns. Everything relies on calls that the tests make already, and the program itself needs no change. What still has to be confirmed by running is that both boxes really use -OffsetLimit as their minimum, which the meaning of the constant makes very probable.

@@ -80,6 +80,12 @@
                                         << "-1.32 mm";
         QTest::newRow("an inch") << 96.0 << 48.5 << "25.40 mm"
                                  << "12.83 mm";
+        // The ends of the range. The other offset is half the limit, because a search for
+        // "254.00 mm" would also find "-254.00 mm".
+        QTest::newRow("left limit") << -frmOptions::OffsetLimit << 480.0 << "-254.00 mm"
+                                    << "127.00 mm";
+        QTest::newRow("right limit") << frmOptions::OffsetLimit << -480.0 << "254.00 mm"
+                                     << "-127.00 mm";
     }
     void showsTheStoredOffsets()
     {
@@ -126,6 +132,18 @@
         // init() would return here.
         Settings::instance().Reload();
         QCOMPARE(Settings::instance().OffsetX(), -7.5);
+    }
+
+    void aValueBeyondTheLimitIsCut()
+    {
+        frmOptions dialog;
+        dialog.sptX->setValue(frmOptions::OffsetLimit + 1);
+        dialog.sptY->setValue(-frmOptions::OffsetLimit - 1);
+        // The boxes cut at once, so OK has only values within the range to save.
+        QCOMPARE(dialog.sptX->value(), frmOptions::OffsetLimit);
+        QCOMPARE(dialog.sptY->value(), -frmOptions::OffsetLimit);
+        QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+        QCOMPARE(offsetsOnDisk(), qMakePair(frmOptions::OffsetLimit, -frmOptions::OffsetLimit));
     }
 
     void aValueStillBeingTypedCounts()
@@ -173,21 +191,36 @@
         QCOMPARE(offsetsOnDisk(), qMakePair(10.0, -5.0));
     }
 
+    void storedNonsenseShowsZero_data()
+    {
+        QTest::addColumn<QString>("storedX");
+        QTest::addColumn<QString>("storedY");
+        QTest::addColumn<double>("shownX");
+        QTest::addColumn<double>("shownY");
+        // A value that is not a usable number shows as 0, while a number beyond the range is cut
+        // to the nearest limit. A good value beside a bad one is kept.
+        QTest::newRow("nan, far down") << "nan" << "1000000000" << 0.0 << frmOptions::OffsetLimit;
+        QTest::newRow("text, far up") << "left" << "-1000000000" << 0.0 << -frmOptions::OffsetLimit;
+        QTest::newRow("infinite X") << "inf" << "12.5" << 0.0 << 12.5;
+        QTest::newRow("overflowing Y") << "-7.5" << "1e400" << -7.5 << 0.0;
+    }
     void storedNonsenseShowsZero()
     {
+        QFETCH(QString, storedX);
+        QFETCH(QString, storedY);
+        QFETCH(double, shownX);
+        QFETCH(double, shownY);
         {
             // The inner block matters: QSettings writes pending changes when it is destroyed, so
             // the file is complete before Reload() reads it.
             QSettings file(Settings::FilePath(), QSettings::IniFormat);
-            file.setValue(QStringLiteral("OffsetX"), QStringLiteral("nan"));
-            file.setValue(QStringLiteral("OffsetY"), 1.0e9);
+            file.setValue(QStringLiteral("OffsetX"), storedX);
+            file.setValue(QStringLiteral("OffsetY"), storedY);
         }
         Settings::instance().Reload();
         frmOptions dialog;
-        // The two bad values end differently. One that is not a number shows as 0, while a number
-        // beyond the range is cut to the nearest limit.
-        QCOMPARE(dialog.sptX->value(), 0.0);
-        QCOMPARE(dialog.sptY->value(), frmOptions::OffsetLimit);
+        QCOMPARE(dialog.sptX->value(), shownX);
+        QCOMPARE(dialog.sptY->value(), shownY);
     }
 };
 
